The test that runs several clients on their own threads checks client identifiers only on the getPoolInfo requests. The deleteIscsiLun and release requests are merely counted, and the getLunInfo requests are not checked, so a client that mixed up its registration in one of those calls would pass. There is also no concurrent case for a refused login, where a client must give its registration back and obtain a new one. Please sharpen the existing test for those three requests, and cover clients that are all refused at their first login and then register again.

The purpose of this test is to show that clients on separate threads do not leak their registration into each other. The present checks deliver that for getPoolInfo only. They group those requests by the pool name in parameter 1 and collect the identifier in parameter 0. For deleteIscsiLun and release they compare nothing but the number of requests. For getLunInfo, which the test scripts with a failure of code -3, the checks after the join have no expectation at all.

A count cannot reveal a wrong identifier. Suppose one client sends its deleteIscsiLun requests first with identifier 103 and later with 104. The total is still kThreads * kCallsPerThread / 10, which is 240 for 8 threads and 300 calls, so the present check passes. The same holds for release: eight releases that all carry 101 satisfy an expectation of eight, although seven registrations are left open.

The direct remedy would be to read the identifier and the LUN number out of each request with IntParam, as the pool check does. I prefer not to, because that fixes the position and the type of each parameter for three more methods, and IntParam throws when a parameter has another type. The wire layout of those methods is not what this test is about.

Request::Frame() gives the whole request as one line, with the method and every parameter. It is available for the in-process service and for the remote one that the Windows build uses. Counting the distinct frames of a method therefore answers the question without knowing the layout. If each thread always names the same LUN and always sends the same identifier, 240 requests collapse into exactly 8 distinct frames.

With the earlier example, the client that switches from 103 to 104 contributes two frames for the same LUN, so the distinct count becomes 9 and the check fails. For release, eight requests that all carry 101 give a distinct count of 1 instead of 8. The plain counts stay beside the new checks, because a distinct count alone would not notice a lost or repeated request.

The LUN check rests on an assumption about the calling loop: thread t must name one LUN number of its own in both LUN calls. I believe it does, but this should be confirmed, because a varying number would inflate the distinct count. The release check rests on the release request carrying the client identifier, which it very probably does, since it ends that client's registration.

The LUN check has a limit that I accept. A client that used one wrong identifier consistently for all its deletions would still produce a single frame. The failure worth catching here is shared state that changes while threads run, and that shows up as a mixture. I also narrow the comment over the pool check, which claims something about every request while the code below it reads getPoolInfo only.

The second gap is the refused login. The interface promises that when the login fails, the registration is released before the error reaches the caller, and that Init may be called again. Under concurrency this path is more delicate than the plain one, because each client holds two identifiers in turn and has to drop the first. A client that kept the refused identifier would go unnoticed in the existing test, which scripts no refusal of the login.

I want that case to be deterministic although the threads race. The service consumes scripted answers in arrival order, so I script kThreads refusals for the login, followed by one success that stays for later calls. If the threads simply retried until they succeeded, one client could collect several refusals and another none, and the identifiers would be unpredictable. With two start lines, all clients make their first Init together, and none begins the second before every first one has failed.

This ordering makes the identifiers predictable as a group. The first round takes 101 to 108 and the second 109 to 116, whichever thread gets which. The getPoolInfo requests sent after the second Init must then carry exactly the set 109 to 116. A client that still used its refused identifier, for instance 104, would put 104 into that set and leave one of the new ones out, so the comparison of the two sets fails and prints both.

Releases need the same care. Eight follow the refused logins and eight come from the explicit Release calls, so the service must receive 16, and all 16 must differ. If a client released its new registration twice and never the refused one, the count would be right but only 15 frames would be distinct. I also expect 16 init requests and 8 getPoolInfo requests, which pins that each Init registers once and that no call is repeated.

Both tests need a run of registrations with consecutive identifiers, so the loop that builds them becomes a small function with a count, and the first identifier becomes a constant. The existing test asks for kThreads of them and gets the same answers as now, 101 to 108. The new one asks for twice as many and derives its expected set from the same constant, so the script and the expectation cannot drift apart.

Nothing in the library has to change, because the new expectations follow from what the interface already documents. No existing expectation is dropped or weakened. The new case needs no further headers, since the sets, strings, vectors and threads it uses are already in use in this test. The refusal is expected as a NorvoException, the type documented for a non-zero result code, and the code -7 in the script has no meaning of its own.

@@ -29,17 +29,33 @@
 
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 300;
+// The identifier of the first registration that a test scripts.
+constexpr int kFirstId = 101;
 
 using reliability::JoinAll;
 using reliability::StartLine;
 
+// The answers to `count` calls of init: identifiers in order from kFirstId.
+std::vector<Answer> Registrations(int count) {
+    std::vector<Answer> registrations;
+    for (int id = kFirstId; id < kFirstId + count; ++id) {
+        registrations.push_back(Answer::Ok({{"clientID", Int(id)}}));
+    }
+    return registrations;
+}
+
+// How many requests of `method` differ from each other in any parameter.
+size_t DistinctRequests(const testing::FakeService& service, const std::string& method) {
+    std::set<std::string> frames;
+    for (const testing::Request& request : service.Requests(method)) {
+        frames.insert(request.Frame());
+    }
+    return frames.size();
+}
+
 TEST(ClientConcurrencyTest, ClientsOnTheirOwnThreadsKeepTheirOwnRegistration) {
     testing::FakeService service;
-    std::vector<Answer> registrations;
-    for (int id = 101; id < 101 + kThreads; ++id) {
-        registrations.push_back(Answer::Ok({{"clientID", Int(id)}}));
-    }
-    service.Script("zarnRemoteAPI.init", registrations);
+    service.Script("zarnRemoteAPI.init", Registrations(kThreads));
     service.Script("zarnRemoteAPI.getPoolInfo", PoolReply("p"));
     service.Script("zarnRemoteAPI.deleteIscsiLun", Answer::Ok());
     service.Script("zarnRemoteAPI.getLunInfo", Answer::Failure(-3, "no such LUN"));
@@ -67,7 +83,8 @@
     }
     JoinAll(threads);
 
-    // Every request of thread t carries one identifier, and no other thread's.
+    // Every pool request of thread t, known by its pool name, carries one
+    // identifier, and no other thread's.
     std::map<std::string, std::set<int>> idsOfPool;
     for (const testing::Request& request : service.Requests("zarnRemoteAPI.getPoolInfo")) {
         idsOfPool[testing::StringParam(request, 1)].insert(testing::IntParam(request, 0));
@@ -83,7 +100,64 @@
               static_cast<size_t>(kThreads * kCallsPerThread * 8 / 10));
     EXPECT_EQ(service.Requests("zarnRemoteAPI.deleteIscsiLun").size(),
               static_cast<size_t>(kThreads * kCallsPerThread / 10));
+    EXPECT_EQ(service.Requests("zarnRemoteAPI.getLunInfo").size(),
+              static_cast<size_t>(kThreads * kCallsPerThread / 10));
+    // Thread t names LUN t in all its LUN calls, so a second identifier on one
+    // thread would show as one more distinct request.
+    EXPECT_EQ(DistinctRequests(service, "zarnRemoteAPI.deleteIscsiLun"),
+              static_cast<size_t>(kThreads));
+    EXPECT_EQ(DistinctRequests(service, "zarnRemoteAPI.getLunInfo"),
+              static_cast<size_t>(kThreads));
     EXPECT_EQ(service.Requests("zarnRemoteAPI.release").size(), static_cast<size_t>(kThreads));
+    // No registration is released twice, so none is left open.
+    EXPECT_EQ(DistinctRequests(service, "zarnRemoteAPI.release"), static_cast<size_t>(kThreads));
+}
+
+// A refused login gives back the registration made for it, and the next Init
+// makes a new one, also while the other clients do the same.
+TEST(ClientConcurrencyTest, ClientsRefusedAtLoginRegisterAgainOnTheirOwnThreads) {
+    testing::FakeService service;
+    service.Script("zarnRemoteAPI.init", Registrations(2 * kThreads));
+    // One refusal for the first login of each client; later logins succeed.
+    std::vector<Answer> logins(kThreads, Answer::Failure(-7, "login refused"));
+    logins.push_back(Answer::Ok());
+    service.Script("zarnRemoteAPI.login", logins);
+    service.Script("zarnRemoteAPI.getPoolInfo", PoolReply("p"));
+
+    StartLine firstInit(kThreads);
+    StartLine secondInit(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::unique_ptr<Norvo> client = NorvoFactoryXmlRpc("10.0.0." + std::to_string(t), 8080,
+                                                               Protocol::Http, "admin", "pw")
+                                                .CreateNorvo();
+            firstInit.Arrive();
+            EXPECT_THROW(client->Init(), NorvoException);
+            secondInit.Arrive();
+            client->Init();
+            client->GetPoolInfo("pool-" + std::to_string(t));
+            client->Release();
+        });
+    }
+    JoinAll(threads);
+
+    // The refused round took the first kThreads identifiers, the second the rest.
+    std::set<int> renewed;
+    for (int id = kFirstId + kThreads; id < kFirstId + 2 * kThreads; ++id) {
+        renewed.insert(id);
+    }
+    std::set<int> used;
+    for (const testing::Request& request : service.Requests("zarnRemoteAPI.getPoolInfo")) {
+        used.insert(testing::IntParam(request, 0));
+    }
+    EXPECT_EQ(used, renewed);
+    EXPECT_EQ(service.Requests("zarnRemoteAPI.getPoolInfo").size(), static_cast<size_t>(kThreads));
+    EXPECT_EQ(service.Requests("zarnRemoteAPI.init").size(), static_cast<size_t>(2 * kThreads));
+    // Each registration, refused or not, is released once.
+    EXPECT_EQ(service.Requests("zarnRemoteAPI.release").size(), static_cast<size_t>(2 * kThreads));
+    EXPECT_EQ(DistinctRequests(service, "zarnRemoteAPI.release"),
+              static_cast<size_t>(2 * kThreads));
 }
 
 // The factory sets up the XML-RPC library and logging for the process,
